Keep transfers consistent at the edge of the signed 32-bit range. A file can grow past 0x7FFFFFFF bytes after it is opened, and a read that crosses that limit still succeeds, after which GetPosition returns -1 although the file is open and healthy. A read should stop at the limit and return the shorter count, and a positioned read at the limit should give 0. Also, a WritePos refused for its range still moves the position. A WritePos refused for range or null data, or a ReadPos refused for a null buffer or an offset at or past the readable end, should leave the position unchanged.

This class narrows the 64-bit sizes and positions of platform::FileHandle to the signed 32-bit range of the streams. Write enforces the range: it takes the current position and refuses a write that would end past kMaxSize. Read has no such test. It checks the buffer for null and passes the full size to file_.Read. The two directions therefore disagree about where the file ends for a stream.

The size check at opening does not cover this. Opened closes a file that is already too large, but files are opened with a sharing mode that lets others write, so a file can grow afterwards. The interface allows for this, since GetSize is documented to give 0 for a file that has grown past 0x7FFFFFFF. GetPosition, however, is documented to give -1 when the file is closed or failing. A read across the limit breaks that meaning, because the position is then valid for the platform but too large for int32_t.

Take a file that has grown to 0x80000100 bytes, with the position at 0x7FFFFFF0. Today a Read of 32 bytes returns 32 and leaves the platform position at 0x80000010. GetPosition then returns -1, a Write is refused, and another Read carries on through bytes that no int32_t offset can name. With the new rule, the same Read returns 15, which is 0x7FFFFFFF minus 0x7FFFFFF0, and the position becomes 0x7FFFFFFF. GetPosition reports that value, and a further Read returns 0, just as it would at the end of a file.

I shorten the read instead of refusing it whole, although Write refuses. A short count is already how a read meets the end of a file, so callers have to handle it anyway. A partial write would leave a truncated record on disk, so the existing refusal stays right for Write. Refusing the read would also withhold the 15 bytes that are inside the range and perfectly readable.

The second problem is in WritePos. It calls SetPosition first and leaves the range test to Write, so the refusal comes after the file has been positioned. With the position at 100, a WritePos of 32 bytes at 0x7FFFFFF0 returns 0 and leaves the position at 0x7FFFFFF0. ReadPos behaves differently: its own comment promises that an offset at or past the end leaves the position where it was. Under the new order, the same WritePos returns 0 and the position is still 100.

I could let WritePos remember the old position and seek back after a refusal, but that adds a second seek that can itself fail. The target offset is known before anything moves, so the test can simply run against it. For that, the test has to take a position as an argument instead of always asking the file. I put it in CanWrite, which Write calls with file_.GetPosition() and WritePos calls with offset. The subtraction stays on the kMaxSize side of the comparison, so a huge size still cannot overflow it.

Reads get the same treatment. ReadWithin takes the position and caps the size at the room left there. Read supplies the current position, while ReadPos supplies the offset it has just set. This costs Read one additional GetPosition call, which Write already pays. ReadPos needs no such query, and WritePos loses the one it made through Write. I prefer this to keeping a private copy of the position, because that copy would have to follow short transfers, failures and Truncate correctly.

ReadPos also needs a different end. Comparing offset with the raw 64-bit size would let offset 0x7FFFFFFF through on a grown file; the file would be positioned there, and the capped read would then transfer nothing. ReadableEnd therefore takes the smaller of the file size and kMaxSize, so that this offset is refused before SetPosition, like any other offset at the end. A null buffer is now refused at the same point. Today ReadPos moves the position before Read notices the null pointer, and WritePos does the same with null data.

Ordinary files behave as before. For a small file, the room at any position in it far exceeds what remains to be read, so the cap has no effect. A zero-byte ReadPos inside the file with a valid buffer still sets the position, and so does a zero-byte WritePos with valid data. Errors that the platform reports during a transfer are not rolled back; this change concerns requests that can be refused beforehand. The file stream compares the ReadPos count with the requested size, so a request across the limit now counts as incomplete there. That seems right, because the stream cannot address those bytes.

Tests should open a small file through the access, grow it through a second platform handle, and then check the 32-byte read at 0x7FFFFFF0: count 15, position 0x7FFFFFFF, and 0 for the next read. They should also check that ReadPos at 0x7FFFFFFF gives 0 without moving, and that a refused WritePos preserves a position such as 100. A write of exactly 15 bytes at 0x7FFFFFF0 should still pass the range test, which guards against an off-by-one error in the shared helper. The grown file will probably be sparse on most systems, but that has to be checked before such a test runs everywhere.

@@ -1,10 +1,11 @@
 /*
  * Adapts the platform file handle to the core's file access. It narrows the handle's 64-bit sizes
- * and positions to the signed 32-bit range the streams use, and refuses files or writes that would
- * go past that range.
+ * and positions to the signed 32-bit range the streams use, refuses files or writes that would go
+ * past that range, and stops reads at its end, so the position never leaves it.
  */
 #include "core/file_access.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "core/hooked_object.h"
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr int64_t kMaxSize = INT32_MAX;
+
+// True for a size or position that the streams can be told. The platform's -1 for a closed or
+// failing file is outside the range too.
+constexpr bool InRange(int64_t value) { return value >= 0 && value <= kMaxSize; }
+
+// The bytes between a position inside the range and the range's end: 15 at 0x7FFFFFF0.
+constexpr size_t RoomAt(int64_t at) { return static_cast<size_t>(kMaxSize - at); }
 
 platform::FileOpenMode ModeOf(uint32_t flags) {
   // Read only wins when both flags are set.
@@ -37,38 +45,54 @@
   void Release(ZV_AllocatorHooks* hooks) override { ZV_DeleteWith(this, hooks); }
   int32_t GetSize() override {
     const int64_t size = file_.GetSize();
-    return size < 0 || size > kMaxSize ? 0 : static_cast<int32_t>(size);
+    return InRange(size) ? static_cast<int32_t>(size) : 0;
   }
   int32_t GetPosition() override {
     const int64_t at = file_.GetPosition();
-    return at < 0 || at > kMaxSize ? -1 : static_cast<int32_t>(at);
+    return InRange(at) ? static_cast<int32_t>(at) : -1;
   }
   int32_t SetPosition(int32_t position) override {
     // A negative position is refused without touching the file.
     return static_cast<int32_t>(position < 0 ? -1 : file_.SetPosition(position));
   }
-  size_t Read(void* buffer, size_t size) override { return buffer ? file_.Read(buffer, size) : 0; }
+  size_t Read(void* buffer, size_t size) override {
+    return buffer ? ReadWithin(buffer, size, file_.GetPosition()) : 0;
+  }
   size_t Write(const void* data, size_t size) override {
-    const int64_t at = file_.GetPosition();
-    // The test is written as size > kMaxSize - at so it cannot overflow. At 0x7FFFFFF0, only 15
-    // bytes fit, so a 32-byte write writes nothing.
-    if (!data || at < 0 || at > kMaxSize || size > static_cast<size_t>(kMaxSize - at)) return 0;
-    return file_.Write(data, size);
+    return CanWrite(data, size, file_.GetPosition()) ? file_.Write(data, size) : 0;
   }
   size_t ReadPos(void* buffer, size_t size, int32_t offset) override {
-    // A closed file, or an offset at or past the end, reads nothing and leaves the position where
-    // it was.
-    if (!file_.IsOpen() || offset < 0 || offset >= file_.GetSize() || SetPosition(offset) < 0) return 0;
-    return Read(buffer, size);
+    // A null buffer, a closed file, or an offset at or past the readable end reads nothing and
+    // leaves the position where it was.
+    if (!buffer || !file_.IsOpen() || offset < 0 || offset >= ReadableEnd()) return 0;
+    if (SetPosition(offset) < 0) return 0;
+    return ReadWithin(buffer, size, offset);
   }
   size_t WritePos(const void* data, size_t size, int32_t offset) override {
-    if (SetPosition(offset) < 0) return 0;
-    return Write(data, size);
+    // The write is tested at its target before the file is positioned, so a refused one leaves
+    // the position where it was.
+    if (!CanWrite(data, size, offset) || SetPosition(offset) < 0) return 0;
+    return file_.Write(data, size);
   }
   bool Flush() override { return file_.Flush(); }
   bool Truncate(int32_t size) override { return size >= 0 && file_.Truncate(size); }
 
  private:
+  // Whether a write at a position ends inside the range. The size is compared with the room left,
+  // so the test cannot overflow. At 0x7FFFFFF0, a 32-byte write is refused whole.
+  static bool CanWrite(const void* data, size_t size, int64_t at) {
+    return data && InRange(at) && size <= RoomAt(at);
+  }
+
+  // Reads at the file's current position, given as at. The end of the range acts as the end of
+  // the file: a 32-byte read at 0x7FFFFFF0 gives at most 15 bytes.
+  size_t ReadWithin(void* buffer, size_t size, int64_t at) {
+    return InRange(at) ? file_.Read(buffer, std::min(size, RoomAt(at))) : 0;
+  }
+
+  // The end of the file, or of the range when the file has grown past it.
+  int64_t ReadableEnd() const { return std::min(file_.GetSize(), kMaxSize); }
+
   // Sizes past the signed 32-bit range cannot be told to the streams: such a
   // file is refused rather than reported by its low 32 bits.
   bool Opened(bool opened) {
